The list editing tests read back a handful of scene numbers after a cut or an insert. A scene left behind at a neighbouring number, or damaged at one that is not read, goes unnoticed. I want the cut and insert cases, and the undo checks in them, to verify the contents of all scenes from 1 to 500. Some combinations also have no case at all: moving a scene by cutting and then inserting it, inserting the same copied scene twice, and applying a sort table while scenes are stored and then editing the reordered list.

The list edits are about position. A cut closes a gap, an insert opens one, and the undo reverses whichever came last. The present checks sample that result by calling `m.title` on a few chosen numbers and comparing each with `name` or the no-data title. Sampling confirms that the expected scenes arrived, but it says little about what else is in the scene memory afterwards.

The cut case shows the gap. It stores scenes 10, 11, 12 and 500, cuts 10, and then reads numbers 10, 11, 499 and 500. Number 12 is not read at that point. Suppose the cut copied scene 12 to number 11 but also left it at number 12. The four reads give scene 11, scene 12, scene 500 and the no-data title, exactly as expected, and the case passes with a duplicate in the list.

If the whole range is compared instead, the same faulty result holds data at 10, 11, 12 and 499, while the expectation names only 10, 11 and 499. The comparison fails, and its output shows the extra entry at 12 with its title. A correct cut gives the same three entries on both sides and passes.

The insert case has a similar hole on the undo side. After the insert it reads 10 to 13, but after the undo it reads titles only at 11, 12 and 13, plus the validity of 500. An undo that damaged scene 10 would pass. The case that overwrites the last scene reads 10, 11, 12 and 500 but not 499, which has to be empty once scene 499 has moved to 500.

I could add more single reads at the suspicious numbers, but each one guesses where a fault would land. A loop of expectations over all 500 numbers would cover everything, yet one misplaced rotation could then produce a separate failure message for every number it got wrong. I prefer to gather the scenes that hold data into a map from number to title and compare the two maps once. A failure then prints both short lists side by side.

That takes two small helpers. `titled` builds the expectation from pairs of a number and the scene whose data should sit there, using the existing `name` for the padded title. `listed` walks numbers 1 to 500 and collects each title that is not the no-data title. The expectation stays compact: `{{10, 11}, {11, 12}, {499, 500}}` reads as the order of the list after the cut.

The rule for leaving a number out matters. `listed` skips a number only when its title is exactly `[   No Data!   ]`. An empty string or a garbled title still enters the map and breaks the comparison. I keep the text as a literal rather than using `CLibraryBase::kNoDataTitle`, because the replaced checks compare against that literal and should stay just as strict about it.

Number 0 stays outside the walk. It is the preset, and an expectation that numbers missing from the list are empty would not suit it. Validity is also a separate matter from position, so the existing `HasValidData` and status checks stay next to the new comparisons. The titles answer where each scene went, and those checks answer whether particular entries and the undo state are sound.

For the undo of a cut after a later copy, the whole-list expectation is `{{10, 20}, {20, 20}}`. The clipboard holds scene 20 when the undo runs, so scene 20 appears at the cut number and also at its own number. The present reads cover 10, 11 and 20, whereas the map also rules out a leftover at 19, where scene 20 stood between the cut and the undo.

Moving a scene is a natural use of the clipboard, and it deserves its own case. With scenes 10 to 13 and 20 stored, cutting 10 gives `{{10, 11}, {11, 12}, {12, 13}, {19, 20}}`. Inserting at 12 then gives `{{10, 11}, {11, 12}, {12, 10}, {13, 13}, {20, 20}}`. Scene 20 is there to show that a scene further down moves up with the cut and back down with the insert.

The same case can pin how far the undo reaches. One step is kept, so the undo takes back the insert and leads to the order after the cut, not to the order before it. A second undo answers `MemResult::kNotAvailable`, and comparing the list once more confirms that this refusal leaves the scenes alone. I hold the order after the cut in one named value, because the case needs it three times.

A copied scene also stays on the clipboard after an insert, which the paste at 500 in the overwriting case already relies on. I add a case that inserts scene 10 at number 11 twice. The first insert gives 10, 10, 11 from number 10 onwards, and the second gives 10, 10, 10, 11. The undo then returns to the result of the first insert, so it removes one inserted scene and not both.

The last case stores scenes 7, 8 and 12 before exchanging the table words for 7 and 8. The expected list is scene 8 at number 7, scene 7 at number 8, and 12 in place. Cutting number 7 must then remove scene 8, since that is what the number reaches, and leave `{{7, 7}, {11, 12}}`. The undo brings the exchanged order back. I exchange two numbers that both hold data, so the case is about order and not about how emptiness is tracked across a new table.

On the practical side, the helpers need `<map>` and `<utility>`, and nothing outside the test changes. Each comparison reads 500 titles from memory, which should be cheap next to building the memory for a case. I do not pin what happens to an overwritten last scene when such an insert is undone, because the present checks do not settle that, and a test should not invent the answer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace libtest;
 
@@ -19,6 +21,35 @@
     return t;
 }
 
+// The last scene number; number 0 is the preset and is left out of the comparisons.
+constexpr int kLastScene = 500;
+
+// Titles by scene number, for the scenes that hold data.
+using SceneTitles = std::map<int, std::string>;
+
+// What the scene memory should hold: pairs of a number and the scene whose data sits there. A
+// number that is not named should be empty.
+SceneTitles titled(std::initializer_list<std::pair<int, int>> places)
+{
+    SceneTitles titles;
+    for (const auto& [number, scene] : places)
+        titles[number] = name(scene);
+    return titles;
+}
+
+// What the scene memory holds from 1 to the last number. Only the no-data title leaves a number
+// out, so a scene where none belongs, or one with a damaged title, shows in the comparison.
+SceneTitles listed(const Memory& m)
+{
+    SceneTitles titles;
+    for (int n = 1; n <= kLastScene; ++n) {
+        const std::string title = m.title(0, std::uint16_t(n));
+        if (title != "[   No Data!   ]")
+            titles[n] = title;
+    }
+    return titles;
+}
+
 // Scenes stored with their number in the title.
 void storeTitled(const Memory& m, std::initializer_list<int> numbers)
 {
@@ -35,18 +66,14 @@
     CLibraryBase* scenes = m.scenes();
     // The cut removes 10 and moves every scene behind it up one number.
     ASSERT_EQ(scenes->EditCut(10, false, kAll), 0);
-    EXPECT_EQ(m.title(0, 10), name(11));
-    EXPECT_EQ(m.title(0, 11), name(12));
-    EXPECT_EQ(m.title(0, 499), name(500));
-    EXPECT_EQ(m.title(0, 500), "[   No Data!   ]");
+    EXPECT_EQ(listed(m), titled({{10, 11}, {11, 12}, {499, 500}}));
     // Copy status 1: the clipboard holds the cut scene's data.
     EXPECT_EQ(m.status(0, LibStatus::kLibEditCopyStatus), 1);
     EXPECT_EQ(m.status(0, LibStatus::kLibEditUndoStatus), LibEdit::kCut);
 
     // The undo puts scene 10 back and moves the others down again.
     ASSERT_EQ(scenes->EditUndo(kAll), 0);
-    for (int n : {10, 11, 12, 500})
-        EXPECT_EQ(m.title(0, std::uint16_t(n)), name(n)) << n;
+    EXPECT_EQ(listed(m), titled({{10, 10}, {11, 11}, {12, 12}, {500, 500}}));
     EXPECT_EQ(scenes->HasValidData(10, true), 1u);
     EXPECT_EQ(m.status(0, LibStatus::kLibEditUndoStatus), LibEdit::kNone);
     // Only one step of edit undo is kept.
@@ -65,9 +92,7 @@
     // The undo puts the clipboard, now scene 20's data, into the cut number 10 and moves the
     // scenes back down.
     ASSERT_EQ(m.scenes()->EditUndo(kAll), 0);
-    EXPECT_EQ(m.title(0, 10), name(20));
-    EXPECT_EQ(m.title(0, 11), "[   No Data!   ]");
-    EXPECT_EQ(m.title(0, 20), name(20));
+    EXPECT_EQ(listed(m), titled({{10, 20}, {20, 20}}));
     EXPECT_EQ(m.scenes()->HasValidData(10, false), 1u);
     EXPECT_EQ(m.status(0, LibStatus::kLibEditCopyStatus), 1);
 }
@@ -80,17 +105,49 @@
     ASSERT_EQ(scenes->EditCopy(12, kAll), 0);
     // The insert puts the clipboard at 11 and moves 11 onwards down one number.
     ASSERT_EQ(scenes->EditInsert(11, kAll), 0);
-    EXPECT_EQ(m.title(0, 10), name(10));
-    EXPECT_EQ(m.title(0, 11), name(12));
-    EXPECT_EQ(m.title(0, 12), name(11));
-    EXPECT_EQ(m.title(0, 13), name(12));
+    EXPECT_EQ(listed(m), titled({{10, 10}, {11, 12}, {12, 11}, {13, 12}}));
     // The undo removes the inserted scene and moves the rest back up.
     ASSERT_EQ(scenes->EditUndo(kAll), 0);
-    EXPECT_EQ(m.title(0, 11), name(11));
-    EXPECT_EQ(m.title(0, 12), name(12));
-    EXPECT_EQ(m.title(0, 13), "[   No Data!   ]");
+    EXPECT_EQ(listed(m), titled({{10, 10}, {11, 11}, {12, 12}}));
     // Scene 500 was empty before the insert and stays empty after the undo.
     EXPECT_EQ(scenes->HasValidData(500, true), 0u);
+}
+
+// A cut followed by an insert moves a scene to another place in the list. The
+// undo takes back the insert alone; the cut before it stays.
+TEST(ListEdit, CutAndInsertMoveASceneAndUndoTakesBackOnlyTheInsert)
+{
+    Memory m;
+    storeTitled(m, {10, 11, 12, 13, 20});
+    CLibraryBase* scenes = m.scenes();
+    const SceneTitles afterCut = titled({{10, 11}, {11, 12}, {12, 13}, {19, 20}});
+    ASSERT_EQ(scenes->EditCut(10, false, kAll), 0);
+    EXPECT_EQ(listed(m), afterCut);
+    // The insert puts scene 10 between scenes 12 and 13; scene 20 is back at its own number.
+    ASSERT_EQ(scenes->EditInsert(12, kAll), 0);
+    EXPECT_EQ(listed(m), titled({{10, 11}, {11, 12}, {12, 10}, {13, 13}, {20, 20}}));
+    EXPECT_EQ(m.status(0, LibStatus::kLibEditUndoStatus), LibEdit::kInsert);
+
+    ASSERT_EQ(scenes->EditUndo(kAll), 0);
+    EXPECT_EQ(listed(m), afterCut);
+    // The cut can no longer be undone, and the refused undo leaves the list alone.
+    EXPECT_EQ(scenes->EditUndo(kAll), MemResult::kNotAvailable);
+    EXPECT_EQ(listed(m), afterCut);
+}
+
+// An insert keeps the clipboard, so the same scene can be inserted again.
+TEST(ListEdit, InsertingTwiceUsesTheSameCopyAndUndoTakesBackTheSecond)
+{
+    Memory m;
+    storeTitled(m, {10, 11});
+    CLibraryBase* scenes = m.scenes();
+    ASSERT_EQ(scenes->EditCopy(10, kAll), 0);
+    ASSERT_EQ(scenes->EditInsert(11, kAll), 0);
+    EXPECT_EQ(listed(m), titled({{10, 10}, {11, 10}, {12, 11}}));
+    ASSERT_EQ(scenes->EditInsert(11, kAll), 0);
+    EXPECT_EQ(listed(m), titled({{10, 10}, {11, 10}, {12, 10}, {13, 11}}));
+    ASSERT_EQ(scenes->EditUndo(kAll), 0);
+    EXPECT_EQ(listed(m), titled({{10, 10}, {11, 10}, {12, 11}}));
 }
 
 // An insert overwrites the scene that rotates in from the last number, data
@@ -105,10 +162,7 @@
     // The scene that rotates in from 500 is overwritten: 499 moves to 500 and scene 500's data is
     // lost.
     ASSERT_EQ(scenes->EditInsert(11, kAll), 0);
-    EXPECT_EQ(m.title(0, 10), name(10));
-    EXPECT_EQ(m.title(0, 11), name(10));
-    EXPECT_EQ(m.title(0, 12), name(11));
-    EXPECT_EQ(m.title(0, 500), name(499));
+    EXPECT_EQ(listed(m), titled({{10, 10}, {11, 10}, {12, 11}, {500, 499}}));
     EXPECT_EQ(m.status(0, LibStatus::kLibEditUndoStatus), LibEdit::kInsert);
 
     Announcements::log().clear();
@@ -119,7 +173,7 @@
     ASSERT_EQ(scenes->EditClear(500, true, kAll), 0);
     Announcements::log().clear();
     ASSERT_EQ(scenes->EditInsert(500, kFromConsole), 0);
-    EXPECT_EQ(m.title(0, 500), name(10));
+    EXPECT_EQ(listed(m), titled({{10, 10}, {11, 10}, {12, 11}, {500, 10}}));
     const std::vector<CallbackParams> pasted = announced(LibCallback::kPasted);
     ASSERT_EQ(pasted.size(), 1u);
     // The paste is announced with kAll although the insert was called with kFromConsole.
@@ -220,4 +274,26 @@
     EXPECT_EQ(announced(LibCallback::kSortTableSet).size(), 1u);
 }
 
+// The table says which data each number reaches, so stored scenes change
+// places with it, and the list edits go on from the order it gives.
+TEST(ListEdit, ASortTableFromOutsideReordersTheScenesAndTheEditsFollowIt)
+{
+    Memory m;
+    storeTitled(m, {7, 8, 12});
+    CLibraryBase* scenes = m.scenes();
+    const std::uint32_t size = scenes->GetSortTableSize();
+    std::vector<std::uint16_t> table(size / 2);
+    ASSERT_EQ(scenes->GetSortTable(table.data(), size), 0);
+    std::swap(table[7], table[8]);
+    ASSERT_EQ(scenes->SetSortTable(table.data(), size), 0);
+    EXPECT_EQ(listed(m), titled({{7, 8}, {8, 7}, {12, 12}}));
+
+    // Number 7 now reaches scene 8, so that is the scene the cut removes.
+    ASSERT_EQ(scenes->EditCut(7, false, kAll), 0);
+    EXPECT_EQ(listed(m), titled({{7, 7}, {11, 12}}));
+    // The undo returns to the order of the table, not to the order of storing.
+    ASSERT_EQ(scenes->EditUndo(kAll), 0);
+    EXPECT_EQ(listed(m), titled({{7, 8}, {8, 7}, {12, 12}}));
+}
+
 } // namespace
